On a view taller than 9:16, Under the Sea does not fill the screen. The water, the scrolling floor, the start screen's dark tint and the swipe area are all laid out for a canvas 1920 units high, so bands at the top and bottom stay uncovered. The playground can show through there, and swipes that begin there miss the swipe area. All four should cover the full height of the view the scene is built for, and the floor should do so throughout its scroll. Views of 9:16 or flatter must look and behave as they do today.

The full-screen pieces of this scene take their size from `kCanvasWidth` and `kCanvasHeight`, which are 1080 and 1920. That is the whole visible area only when the view is 9:16. The renderer's `CanvasScale()` is the view width divided by 1080, and height plays no part in it. A taller view therefore shows more canvas units vertically than the reference screen has, and nothing here allows for that.

Take a view of 1080 x 2400 pixels. The scale is 1, so canvas y runs from -1200 to 1200 on screen. `SwipeZone` and `SeaSplash` are 1920 high and centred, so they end at -960 and 960, which leaves 240 units bare at each end. `SeaWater` is drawn at its own size, probably one reference screen, so it leaves the same bands. The game is played on top of the playground, so the playground probably shows in those bands, and a touch there does not land on the swipe zone.

The floor needs separate thought because it moves. `SeaFloorNear` sits at 0 and `SeaFloorFar` at 1920, and the comment beside them says that `GameFrame` lowers the pair and wraps by that same height. With no scroll, the two copies span -960 to 2880, so the lower band is bare on the 2400 view. Just before the wrap they have moved down by almost 1920 and end near 960, so the upper band is bare instead. One more copy would cure only one end of the scroll. I need one copy below at -1920 and another above at 3840. With those, the pattern spans -2880 to 4800 at rest and about -4800 to 2880 just before the wrap, which is far more than a phone shows.

I considered scaling the floor like the water, but that changes the height at which the pattern repeats, while the manager keeps wrapping by its own distance. The floor would then jump at each wrap. Extra copies at the existing spacing leave the wrap alone. The water does not scroll, so a uniform scale of `cover.y / screen.y` is enough: 1.25 for the 2400 view. It then also spills past the left and right edges, which is harmless. A taller rectangle alone would not help it, because `Picture` sizes itself from the file and a scale.

The needed height belongs in one helper, `CoverSize`, because the world and the start screen both use it. It computes view height times 1080 divided by view width and never returns less than 1920. I multiply first instead of dividing by `CanvasScale()`, because that scale is already rounded for a width such as 720. For 720 x 1280 my order gives 1382400 / 720, exactly 1920. A result slightly above 1920 would create the two extra floor copies on an ordinary 9:16 view for no reason.

On 1080 x 1920 the helper returns the reference size, the water's scale is 1, and the floor keeps its two copies. A flatter view such as 1440 x 1920 shows only 1440 units of height, and the lower limit keeps the pieces at 1920 as now. The start screen's tint is an image on the `SeaSplash` object itself, so enlarging that object's rectangle enlarges the tint. The splash stays centred on the canvas origin, so the panel placed inside it does not move.

The size is read once, while the scene is being built. That suits a game loaded over the playground on a device whose view keeps its size. Following a live resize would need per-frame work in the manager, which is a different job.

A test should build the scene with a 1080 x 2400 view and check that the swipe zone and the splash are 2400 high and that `SeaFloor` has four children at -1920, 0, 1920 and 3840. The same test at 1080 x 1920 and at 720 x 1280 should find a height of exactly 1920 and two floor children. It is also worth checking by eye that the floor pictures meet without a seam on a tall view.

@@ -3,6 +3,7 @@
 // and the hint.
 #include "minigames/under_the_sea/under_the_sea_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
       {.font_size = font_size, .color = color, .outline = outline, .translated = translated});
 }
 
+// The size a piece needs to cover the whole view. The renderer fits the canvas to the view by width
+// alone, so a view taller than 9:16 shows more than the reference height: 1080 x 2400 pixels show 2400
+// units. A flatter view keeps the reference size.
+Vec2 CoverSize(eng::Engine& e) {
+  const eng::Renderer& view = e.Render();
+  // Multiplied before dividing, so that a 9:16 view of any width gives exactly the reference height;
+  // CanvasScale is already rounded.
+  const float height = view.ViewHeight() * eng::Renderer::kCanvasWidth / view.ViewWidth();
+  return {eng::Renderer::kCanvasWidth, std::max(eng::Renderer::kCanvasHeight, height)};
+}
+
 template <class Fn>
 eng::GameObject* Button(eng::Engine& e, const std::string& name, eng::GameObject* parent,
                         const std::string& art, Vec2 pos, UnderTheSeaManager& manager, Fn fn) {
@@ -106,17 +118,27 @@
   const Vec2 screen{eng::Renderer::kCanvasWidth, eng::Renderer::kCanvasHeight};
   // The pieces carry no sorting order of their own, so the order of creation on the canvas decides
   // what covers what: water, floor, rocks, rows, then the fish.
-  Picture(e, "SeaWater", canvas, "minigames/under_the_sea/sea.svg", {});
+  const Vec2 cover = CoverSize(e);
+  // Scaled as a whole: on a tall view the water also runs past the left and right edges, out of
+  // sight.
+  Picture(e, "SeaWater", canvas, "minigames/under_the_sea/sea.svg", {}, cover.y / screen.y);
   eng::GameObject* floor = Widget(e, "SeaFloor", canvas, {}, screen);
   Picture(e, "SeaFloorNear", floor, "minigames/under_the_sea/floor.svg", {});
   // The second copy sits one screen higher and fills the gap as GameFrame lowers the pair. This
   // spacing has to match the height by which the manager wraps the scroll, or the floor would
   // jump.
   Picture(e, "SeaFloorFar", floor, "minigames/under_the_sea/floor.svg", {0, screen.y});
+  if (cover.y > screen.y) {
+    // A taller view sees past both ends of the pair: below it while the scroll is near 0, above it
+    // shortly before the wrap. The spacing stays one screen, so the wrap still does not show.
+    Picture(e, "SeaFloorBelow", floor, "minigames/under_the_sea/floor.svg", {0, -screen.y});
+    Picture(e, "SeaFloorBeyond", floor, "minigames/under_the_sea/floor.svg", {0, 2 * screen.y});
+  }
   m.Floor = floor;
-  // The whole screen is the playfield a finger swipes on.
-  eng::GameObject* zone = Widget(e, "SwipeZone", canvas, {}, screen);
-  zone->Add<eng::TouchZone>()->size = screen;
+  // The whole view is the playfield a finger swipes on, also where it is taller than the reference
+  // screen.
+  eng::GameObject* zone = Widget(e, "SwipeZone", canvas, {}, cover);
+  zone->Add<eng::TouchZone>()->size = cover;
 
   eng::GameObject* rocks = Widget(e, "CaseForRock", canvas, {0, kFishY + kTrackStart * kDepth}, {1, 1});
   // Starts at -560 + 2.9 * 420 = 658. OnFirstFrame works out from this position where rows and
@@ -146,8 +168,8 @@
   // number stays next to the star and grows to the right.
   m.CollectText->align = eng::TextAlign::Left;
 
-  eng::GameObject* splash =
-      Widget(e, "SeaSplash", canvas, {}, {eng::Renderer::kCanvasWidth, eng::Renderer::kCanvasHeight});
+  // Its rectangle is also the size of the tint below, so it covers the view like the water does.
+  eng::GameObject* splash = Widget(e, "SeaSplash", canvas, {}, CoverSize(e));
   auto* dim = splash->Add<eng::Image>();
   // An image without a sprite, used as a 45 % dark tint over the whole playfield behind the panel.
   dim->color = Color::Hex(0x0E3550, 0.45f);
